The step checks in the auto tune tests look only at overshoot and at the swing over the last seconds. A stem that never leaves its old position passes both, so a servo set that no longer moves the valve would count as calm. These checks must also require that the position ends nearer to the new set point than to the old one. A case with a seized stem should prove that the measurement tells the two apart. The position is also sampled and judged by three separate hand-written loops; it should be measured in one way, with today's limits and timing kept.

The weakness sits in what `Step` reports. It holds the valve at `from`, writes the new set point, samples `FINAL_POSITION_VALUE` every 20 ms for 10 s and returns two figures: the overshoot in percent of the step, and the swing over the last 3 s. The tests then ask for an overshoot of at most 15.0 and a swing below 0.3 or 0.5. Both figures have only an upper bound, and neither says whether the valve went anywhere.

A concrete input shows the gap. Suppose the stem rests at 45 and stays there after the set point moves to 55. Every sample gives `p - to` = -10, so `peak` is -10 and the overshoot is -100 %. The swing is 0. Both values satisfy the limits, so a servo set that leaves the valve dead passes as one that does not hunt. That matters most in these tests, because making a servo set too weak is an easy way to stop hunting.

The missing figure is the distance from the new set point once the step should be over. I want the largest distance over the last 3 s, the same stretch that the swing covers. For the stem that stays at 45 this gives 10. For a position that moves between 54.6 and 54.8 in that stretch, the swing is 0.2 and the distance is about 0.4, so that valve still passes.

The bound needs some care. A tighter limit such as 0.5 would be attractive, but the sticky stem is deliberately tuned to a dead band, and its test accepts a `SERVO_DEADBAND` of up to 2.0. Such a valve may rightly rest some way off the set point. I therefore require the distance to be less than half the step, which is 5 for the steps used here. That follows directly from what the check is meant to say: the valve ends nearer to the new set point than to the old one. It leaves room for the dead band and still rejects a stem that did not move.

I considered a lower bound on the overshoot instead, since -100 % already gives the seized stem away. That would be the wrong quantity. The overshoot uses the peak, so a valve that touches the set point once and falls back would pass. A distance taken over the final stretch covers that case as well, and it reads naturally in a failure message.

The second problem is that the same kind of measurement exists three times. `Step` has one loop. The auto tune test for both families has another, which tracks the peak and the settling time. The idle-hour test has a third, in its `swing` lambda. Adding a distance to one of them would leave the others to drift further apart, so I separate the sampling from the evaluation: `Record` advances the clock and collects the positions in a `Trace`, and `Trace` computes swing, distance, overshoot and settling time.

Timing has to stay exactly as it is, because the simulated valve depends on how the clock moves. `Record` takes a duration and a period and calls `Advance` once per sample before reading, just as the loops do. Ten seconds at 20 ms remain 500 samples, and the lambda's 100 samples at 100 ms become a recording of 10 s at that period. The swing over 3 s still covers the last 150 samples of a step, which matches the present condition `i > 350`.

The auto tune test for both families rests for 4 s and watches for 5 s, while `Step` rests for 10 s and watches for 10 s. I do not want to unify those durations, because the lower overshoot limit of 5.0 might depend on the shorter rest. `Step` therefore takes the rest and watch times as parameters with defaults of 10, and that test passes 4 and 5. Its four limits stay: overshoot from 5.0 to 15.0, and settling from 0.0 to 3.0 s.

The settling time keeps its meaning too. It is the time of the first sample after which the position stays within 0.5 of the set point until the end, and it goes back to -1 whenever a sample leaves that band. If the position enters the band at the 60th sample and stays, the result is 1.2 s under the present loop and under the shared one. The overshoot formula also agrees: a peak of 56 on a step from 45 to 55 gives 10 % either way.

One detail changes in how that test fails. It now uses `ASSERT_EQ` for the set point write, whereas `Step` uses `EXPECT_EQ`. A refused write still fails the test; the only difference is that the measurement runs on afterwards and may report further failures. I accept that, since `Step` returns a value and a fatal assertion does not fit there.

Two tests step the tuned valve in both directions with identical expectations apart from the swing limit. `ExpectCalmStep` takes that limit as an argument and holds the three checks, with the direction in each message. The sticky branch that follows a tune without result 102 is different: it checks only the swing, and I have no basis for an overshoot limit there. I keep it separate and add just the distance check, with the limit of 5.0.

The new figure needs its own proof, otherwise a mistake in it would go unnoticed while every healthy valve passes. I add a case that finds the stops, holds 45, seizes the stem with the `stuck` fault and steps to 55. It pins down that the overshoot is negative and the swing is below 0.1, which is what lets a dead valve through today, and that the distance is above 5.0 and the settling time negative.

The same case then clears the fault and repeats the step, expecting a distance below 5.0. This shows that the figure separates the two conditions on one and the same valve. I leave the overshoot of the freed valve without an absolute limit, because the servo set there has not been tuned and the overshoot is not what this case is about.

As for edge cases, a distance of exactly half the step fails, because the comparison is strict. `Tail` limits the requested stretch to the samples that exist, so asking for more than was recorded evaluates the whole trace. A position read that is too short yields -999 from `ReadFloat`; within the last 3 s this produces a huge distance as well as a huge swing, so it cannot pass for a valve at rest. The behaviour of the simulator itself is not touched, and no existing limit becomes looser.

@@ -70,25 +70,69 @@
         for (int i = 0; i < seconds * 10; ++i) Advance(100);
         return Valve()["travel"];
     }
-    // A 10 % step after a rest at `from`: overshoot (% of the step) and how far the position
-    // still swings in the last 3 s of 10 s (a limit cycle).
+    // The reported position, sampled at a fixed period.
+    struct Trace {
+        double periodS = 0.0;
+        std::vector<double> samples;
+
+        // Where the samples of the last `lastS` seconds begin.
+        std::vector<double>::const_iterator Tail(double lastS) const {
+            const long count = std::lround(lastS / periodS);
+            return samples.end() - std::min(count, static_cast<long>(samples.size()));
+        }
+        // How far the position swings in the last `lastS` seconds (a limit cycle).
+        double Swing(double lastS) const {
+            const auto [low, high] = std::minmax_element(Tail(lastS), samples.end());
+            return *high - *low;
+        }
+        // The largest distance from `target` in the last `lastS` seconds.
+        double Offset(double target, double lastS) const {
+            double offset = 0.0;
+            for (auto p = Tail(lastS); p != samples.end(); ++p) offset = std::max(offset, std::fabs(*p - target));
+            return offset;
+        }
+        // In % of the step; negative when the position never reached `to`.
+        double Overshoot(double from, double to) const {
+            double peak = -1e9;
+            for (double p : samples) peak = std::max(peak, (to > from ? 1 : -1) * (p - to));
+            return peak / std::fabs(to - from) * 100.0;
+        }
+        // Seconds until the position stays within `band` of `target`; -1 when it ends outside.
+        double SettledAfter(double target, double band) const {
+            double settled = -1;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (std::fabs(samples[i] - target) > band) settled = -1;
+                else if (settled < 0) settled = (i + 1) * periodS;
+            }
+            return settled;
+        }
+    };
+    Trace Record(int seconds, int periodMs) {
+        Trace trace;
+        trace.periodS = periodMs / 1000.0;
+        for (int i = 0; i < seconds * 1000 / periodMs; ++i) {
+            Advance(periodMs);
+            trace.samples.push_back(F("FINAL_POSITION_VALUE", 1));
+        }
+        return trace;
+    }
+    // A step after a rest at `from`, sampled every 20 ms: overshoot (% of the step), swing and
+    // largest distance from `to` in the last 3 s, and the time to settle within 0.5 %.
     struct StepResponse {
-        double overshoot = 0.0, swing = 0.0;
+        double overshoot = 0.0, swing = 0.0, offset = 0.0, settled = -1.0;
     };
-    StepResponse Step(float from, float to) {
-        HoldAt(from, 10);
+    StepResponse Step(float from, float to, int restS = 10, int watchS = 10) {
+        HoldAt(from, restS);
         EXPECT_EQ(WriteFloat(vfd_, tb_ + "FINAL_VALUE.VALUE", to), E_OK);
-        StepResponse r;
-        double peak = -1e9, low = 1e9, high = -1e9;
-        for (int i = 1; i <= 500; ++i) {
-            Advance(20);
-            const double p = F("FINAL_POSITION_VALUE", 1);
-            peak = std::max(peak, (to > from ? 1 : -1) * (p - to));
-            if (i > 350) low = std::min(low, p), high = std::max(high, p);
-        }
-        r.overshoot = peak / std::fabs(to - from) * 100.0;
-        r.swing = high - low;
-        return r;
+        const Trace trace = Record(watchS, 20);
+        return {trace.Overshoot(from, to), trace.Swing(3), trace.Offset(to, 3), trace.SettledAfter(to, 0.5)};
+    }
+    // The valve makes the step and rests: a stem that stays where it was is not calm.
+    void ExpectCalmStep(float from, float to, double maxSwing) {
+        const StepResponse r = Step(from, to);
+        EXPECT_LE(r.overshoot, 15.0) << from << " -> " << to;
+        EXPECT_LT(r.swing, maxSwing) << from << " -> " << to;
+        EXPECT_LT(r.offset, std::fabs(to - from) / 2) << from << " -> " << to;
     }
     // Runs until AUTO_TUNE_STATE reaches `state` (at most `limitS`).
     void RunUntilState(uint8_t state, double limitS = 200) {
@@ -149,22 +193,11 @@
         EXPECT_EQ(Run(3), 1);
         EXPECT_GT(ReadU16(vfd_, tb_ + "ST_REV"), revision);  // the servo set is configuration
         EXPECT_GT(F("MEAS_GAIN"), 0.5f);
-        // 45 -> 55 %, sampled every 20 ms.
-        HoldAt(45.0f, 4);
-        ASSERT_EQ(WriteFloat(vfd_, tb_ + "FINAL_VALUE.VALUE", 55.0f), E_OK);
-        double peak = 0, settled = -1;
-        for (int i = 1; i <= 250; ++i) {
-            Advance(20);
-            const double p = F("FINAL_POSITION_VALUE", 1);
-            peak = std::max(peak, p);
-            if (std::fabs(p - 55.0) > 0.5) settled = -1;
-            else if (settled < 0) settled = i * 0.02;
-        }
-        const double overshoot = (peak - 55.0) / 10.0 * 100.0;
-        EXPECT_GE(overshoot, 5.0);
-        EXPECT_LE(overshoot, 15.0);
-        EXPECT_GE(settled, 0.0);
-        EXPECT_LE(settled, 3.0);
+        const StepResponse r = Step(45.0f, 55.0f, 4, 5);
+        EXPECT_GE(r.overshoot, 5.0);
+        EXPECT_LE(r.overshoot, 15.0);
+        EXPECT_GE(r.settled, 0.0);
+        EXPECT_LE(r.settled, 3.0);
     }
 }
 
@@ -330,9 +363,7 @@
     EXPECT_LT(result, 100);
     EXPECT_FLOAT_EQ(F("BOOST_ON_THRESHOLD", 0), 0.0f);
     for (auto [from, to] : {std::pair{45.0f, 55.0f}, std::pair{55.0f, 45.0f}}) {
-        const StepResponse r = Step(from, to);
-        EXPECT_LE(r.overshoot, 15.0) << from << " -> " << to;
-        EXPECT_LT(r.swing, 0.3) << from << " -> " << to;
+        ExpectCalmStep(from, to, 0.3);
     }
     // A stem that sticks and slips hunts with every set tried: the tune says so and leaves
     // the servo set as it was, or keeps one that rests.
@@ -345,7 +376,9 @@
         EXPECT_FLOAT_EQ(F("BOOST_ON_THRESHOLD", 0), boost);
     } else {
         EXPECT_LT(sticky, 100);
-        EXPECT_LT(Step(45.0f, 55.0f).swing, 0.5);
+        const StepResponse r = Step(45.0f, 55.0f);
+        EXPECT_LT(r.swing, 0.5);
+        EXPECT_LT(r.offset, 5.0);  // it rests at the new set point, not at the old one
     }
 }
 
@@ -353,15 +386,7 @@
     // The factory set hunts on a long dead time; an idle hour must not put the valve at an
     // ideal rest it never reaches, while a valve at rest is still caught up at once.
     UseValve(R"({"deadTimeMs":200})");
-    auto swing = [&] {
-        double low = 1e9, high = -1e9;
-        for (int i = 0; i < 100; ++i) {
-            Advance(100);
-            const double p = F("FINAL_POSITION_VALUE", 1);
-            low = std::min(low, p), high = std::max(high, p);
-        }
-        return high - low;
-    };
+    auto swing = [&] { return Record(10, 100).Swing(10); };
     HoldAt(45.0f, 10);
     ASSERT_GT(swing(), 2.0);
     Advance(3600 * 1000);
@@ -373,6 +398,22 @@
     Advance(3600 * 1000);
     EXPECT_NEAR(F("FINAL_POSITION_VALUE", 1), 45.0f, 0.1f);
     EXPECT_LT(swing(), 0.1);
+}
+
+TEST_F(ValveProceduresTest, AStepOfASeizedStemIsNotTakenForACalmOne) {
+    // A seized stem neither overshoots nor swings, just like a well tuned one: the distance
+    // from the new set point tells them apart.
+    ASSERT_EQ(Run(2), 1);
+    HoldAt(45.0f, 10);
+    ASSERT_EQ(Fault(R"("fault":"stuck")"), E_OK);
+    const StepResponse seized = Step(45.0f, 55.0f);
+    EXPECT_LT(seized.overshoot, 0.0);
+    EXPECT_LT(seized.swing, 0.1);
+    EXPECT_GT(seized.offset, 5.0);
+    EXPECT_LT(seized.settled, 0.0);
+    // The same valve, freed, makes the step.
+    ASSERT_EQ(Fault(R"("fault":"none")"), E_OK);
+    EXPECT_LT(Step(45.0f, 55.0f).offset, 5.0);
 }
 
 TEST_F(ValveProceduresTest, AProbeThatCannotMoveTheStemKeepsTheSelfCheckFigures) {
@@ -459,9 +500,7 @@
         EXPECT_LE(F("SERVO_DEADBAND"), 2.0);
         EXPECT_GE(F("SERVO_I_SLEEP_LMT"), F("SERVO_DEADBAND"));
         for (auto [from, to] : {std::pair{45.0f, 55.0f}, std::pair{55.0f, 45.0f}}) {
-            const StepResponse r = Step(from, to);
-            EXPECT_LE(r.overshoot, 15.0) << from << " -> " << to;
-            EXPECT_LT(r.swing, 0.5) << from << " -> " << to;
+            ExpectCalmStep(from, to, 0.5);
         }
     }
 }
